A control script can make parts stick, fail records of the loader's image and set the clean-air content of a sensor, but it cannot ask which of these are in force. One test's leftovers can then spoil the next one unnoticed.

Let Get answer `faults` with the active faults, or `none`, along with `fail.<part>`, `noack.<loc>`, `badread.<loc>`, `powercut.<loc>` (requests still to fail) and `clean.<n>`. Setting `faults` to `none` should remove all stuck parts and record faults, and setting `clean.<n>` to `none` should withdraw that value. The existing commands must behave as before.

The control side can put the device into several artificial conditions. `Fail` makes a valve, the compressor, the clock, the tag or the application misbehave, `RecordFault` stores a count of failures for a location, and the `clean.` keys of `Set` store a clean-air value per sensor. None of these can be read back. The switches and the three maps are members that the control channel writes and then has no way to show.

This matters most for a script that runs several cases against one running device. If a case stops halfway, a stuck valve or an unused `noack` count stays in force, and the next case meets silence it did not ask for. The only safe cleanup today is to free each part by name and reset each location with a count of 0, which requires the script to remember every location it has used.

The clean-air value has an extra gap. `Set` sends the text straight to `ParseMilli`, so `clean.5` with the value `none` returns false, and `cleanSet` is only ever turned to true there. Once a script has given a value, it can replace it but cannot go back to the state before. The neighbouring `gas.` key already reads as `none` when nothing is set, so the same word is the natural one for this case.

For reading the stuck parts I need the mapping from a part's name to its switch, and that mapping is spelled out as a chain of conditions inside `Fail`. Copying the chain into `Get` would give two lists of names that could drift apart. I would rather have one lookup, `StuckSwitch`, which returns a pointer to the switch or null, and let both `Fail` and `Get` use it. The same goes for the record faults, where `FaultsOf` returns the map for a kind and also replaces the test of the three words in `RecordFault`.

A private method would be the obvious form for these lookups, but that means changing the class declaration. The lookups need nothing except the name and the members they choose from, so they can be plain functions in the unnamed namespace that take those members by reference. The argument list of `StuckSwitch` is a little long, but there are only a few calls, and the class interface stays as it is.

With the lookup in place, `Fail` becomes simpler. It finds the switch, refuses an unknown name, and sets the switch. Only the valves and the compressor have a state byte, so `state` stays null for `rtc`, `tag` and `appl`, and the final test has to check it before dereferencing. The present code avoids that case by returning early for those three names. The result is the same: an unknown part gives false and changes nothing, and a freed valve or compressor loses a state above 1 but keeps a 0 or 1.

The index into `part` needs care. `part[5]` is read only when the name starts with `valve`, and `StuckSwitch` has by then accepted the name, which means exactly six characters with a last digit from 1 to 6. A name such as `valve` or `valve7` gives a null pointer and never reaches that line, as today.

For the overview, `faults` builds a single line in which every word is itself a key for `Get`. Suppose a script sticks `valve3` and calls `RecordFault` with `noack`, location 0x40 and count 2. Today no key tells it about either. Afterwards `faults` reads `fail.valve3 noack.0x00000040`, `fail.valve3` reads `1` and `noack.0x40` reads `2`. I leave the counts out of the overview because the word can be passed straight back to `Get` to obtain them.

The record keys take the location through `ParseInt`, which accepts decimal or hexadecimal after `0x`, so `noack.64` and `noack.0x40` name the same entry. A location without an entry reads `0`, which matches the meaning of 0 in `RecordFault`: no fault. A negative count is shown as it was stored, so a fault that never runs out can be told from one that does. A missing or unreadable location, or one outside 32 bits, makes `Get` return false instead of being cut down to some other location.

Clearing everything at once belongs to `Set`, with `faults` and the value `none`. It calls `Fail` with false for each name in `PARTS` and empties the three maps. Going through `Fail` instead of resetting the switches directly matters, because a refused command can leave a 7 in the state byte. If `valve3` has that 7, clearing resets it to 0, just as freeing the valve alone does. Any other value for `faults` is refused, since inserting faults already has its own calls.

One consequence deserves mention: a valve or compressor state above 1 that a script wrote by hand, without making the part stick, is also reset to 0 by this clearing. That is what `Fail` already does when it is told to free a part that is not stuck, and a failed state is something the caller of this key wants gone. The clean-air values are not faults, so the clearing does not touch them, and they are withdrawn one by one.

For the clean-air values, `clean.5` set to 20.9 is stored as a double, and reading it multiplies by 1000 and rounds, which gives 20900 thousandths again for `FormatMilli`. With `none`, only `cleanSet` goes back to false, and reading then gives `none` without looking at the old number. I expect the pneumatic model to consult `cleanSet` before it uses the value, but that still has to be checked, because withdrawing relies on it. The sensor number is checked against the array size and the sensors of the product before it is used as an index.

A test should first read `faults` on a fresh device and expect `none`. It should then stick each part in turn, read its `fail.` key as `1`, and check that an unknown part makes `Get` return false. For the records it should insert counts of 2 and -1 at different locations, read both back, use one up with a loader write and see the positive count drop by one. After `faults` is set to `none`, the overview, a valve that held a 7 and a loader write at the former location should all behave as if nothing had been inserted.

Callers need no change. The simulator passes one word as the key and the rest of the line as the value to `Set`, and it passes one word to `Get`, so the new keys arrive through the existing commands. The overview contains blanks, but it is a value and not a key, so it fits on the answer line. The README lists the keys and value forms of the control channel and should get the new ones separately.

@@ -5,8 +5,9 @@
  * holds the answer, if any, and perhaps a start-up line. Tick moves the running times, the battery
  * and the pneumatics on, while the clock is worked out from the host's time. Set, Get, Poke and
  * Peek reach the same memory for the control side, past the access rights that requests are held
- * to. The constructor builds the map before all else, because many methods use the result of Find
- * without a test.
+ * to. The key "faults" lists what Fail and RecordFault have put in, and set to "none" it takes all
+ * of that away. The constructor builds the map before all else, because many methods use the result
+ * of Find without a test.
  */
 #include "Device.h"
 
@@ -268,6 +269,38 @@
     {3, 2, 0, 20, 0, false},    {4, 2, 0, 500, 0, false},  {5, 4, 0, 25, 500, true},
     {6, 2, 0, 100, 0, false},   {7, 5, 0, 10, 1013, true}, {12, 4, 0, 100, 300, true},
 };
+
+// The parts that can be made to fail and the kinds of record faults, in the order in which the key
+// "faults" lists them. StuckSwitch and FaultsOf know every name given here.
+const char* const PARTS[] = {"valve1", "valve2",     "valve3", "valve4", "valve5",
+                             "valve6", "compressor", "rtc",    "tag",    "appl"};
+const char* const FAULT_KINDS[] = {"noack", "badread", "powercut"};
+
+// Record faults of one kind: how many requests still fail, by location.
+using Faults = std::map<std::uint32_t, long>;
+
+// The switch that says whether the named part is stuck, or null for an unknown name. The device
+// hands in its switches, so that setting and reading a fault share this one list of names.
+bool* StuckSwitch(const std::string& part, std::array<bool, 6>& valves, bool& compressor, bool& rtc,
+                  bool& tag, bool& appl)
+{
+    if (part.size() == 6 && part.compare(0, 5, "valve") == 0 && part[5] >= '1' && part[5] <= '6')
+        return &valves[size_t(part[5] - '1')];
+    return part == "compressor" ? &compressor
+           : part == "rtc"      ? &rtc
+           : part == "tag"      ? &tag
+           : part == "appl"     ? &appl
+                                : nullptr;
+}
+
+// The map that holds the record faults of this kind, or null for an unknown kind.
+Faults* FaultsOf(const std::string& kind, Faults& noAck, Faults& badRead, Faults& powerCut)
+{
+    return kind == "noack"      ? &noAck
+           : kind == "badread"  ? &badRead
+           : kind == "powercut" ? &powerCut
+                                : nullptr;
+}
 
 // Ties a control key to a place in the map; offset counts from the start of the region that kind
 // names.
@@ -689,13 +722,13 @@
 // and a new count replaces the old one.
 bool Device::RecordFault(const std::string& kind, std::uint32_t loc, long count)
 {
-    if (kind != "noack" && kind != "badread" && kind != "powercut")
+    Faults* faults = FaultsOf(kind, noAck, badRead, powerCut);
+    if (!faults)
         return false;
-    std::map<std::uint32_t, long>& faults = kind == "noack" ? noAck : kind == "badread" ? badRead : powerCut;
     if (count == 0)
-        faults.erase(loc);
+        faults->erase(loc);
     else
-        faults[loc] = count;
+        (*faults)[loc] = count;
     return true;
 }
 
@@ -759,33 +792,18 @@
 // index 2; an unknown name gives false.
 bool Device::Fail(const std::string& part, bool failing)
 {
-    bool* stuck = nullptr;
+    bool* stuck = StuckSwitch(part, valveStuck, compressorStuck, rtcStuck, tagStuck, applStuck);
+    if (!stuck)
+        return false;
+    *stuck = failing;
+    // Only the valves and the compressor have a state byte; for the other parts this stays null.
     std::uint8_t* state = nullptr;
-    if (part == "rtc") {
-        rtcStuck = failing;
-        return true;
-    }
-    if (part == "tag") {
-        tagStuck = failing;
-        return true;
-    }
-    if (part == "appl") {
-        applStuck = failing;
-        return true;
-    }
-    if (part == "compressor") {
-        stuck = &compressorStuck;
+    if (part == "compressor")
         state = &Find(COMPRESSOR)->bytes[0];
-    } else if (part.size() == 6 && part.compare(0, 5, "valve") == 0 && part[5] >= '1' && part[5] <= '6') {
-        const size_t i = size_t(part[5] - '1');
-        stuck = &valveStuck[i];
-        state = &Find(VALVES)->bytes[i];
-    } else {
-        return false;
-    }
-    *stuck = failing;
+    else if (part.compare(0, 5, "valve") == 0)
+        state = &Find(VALVES)->bytes[size_t(part[5] - '1')];
     // A freed part must not keep the 7 that Stuck left, while a state of 0 or 1 stays.
-    if (!failing && *state > 1)
+    if (state && !failing && *state > 1)
         *state = 0;
     return true;
 }
@@ -1041,6 +1059,10 @@
             error = "no sensor \"" + key.substr(6) + "\"";
             return false;
         }
+        if (value == "none") {
+            cleanSet[size_t(n)] = false;
+            return true;
+        }
         long long v;
         if (!ParseMilli(value, v))
             return false;
@@ -1078,6 +1100,18 @@
         // Marks already set may now lie inside or outside the image. Even if none are missing, the
         // application becomes valid only with the next WriteImage.
         CountImage();
+        return true;
+    }
+    if (key == "faults") {
+        // Fail and RecordFault put faults in; this key can only take them away, all at once.
+        if (value != "none")
+            return false;
+        // Fail also clears the 7 that a refused command has left in a state byte.
+        for (const char* part : PARTS)
+            Fail(part, false);
+        noAck.clear();
+        badRead.clear();
+        powerCut.clear();
         return true;
     }
     if (std::uint8_t* version = Version(key))
@@ -1128,6 +1162,41 @@
         value = !on ? "off" : loader ? "pgmldr" : "appl";
         return true;
     }
+    if (key == "faults") {
+        // Each word of the list is itself a key for Get, which tells the count of a record fault.
+        value.clear();
+        for (const char* part : PARTS)
+            if (*StuckSwitch(part, valveStuck, compressorStuck, rtcStuck, tagStuck, applStuck))
+                value += std::string(value.empty() ? "" : " ") + "fail." + part;
+        for (const char* kind : FAULT_KINDS) {
+            for (const auto& fault : *FaultsOf(kind, noAck, badRead, powerCut)) {
+                char loc[16];
+                std::snprintf(loc, sizeof loc, "0x%08X", unsigned(fault.first));
+                value += std::string(value.empty() ? "" : " ") + kind + "." + loc;
+            }
+        }
+        if (value.empty())
+            value = "none";
+        return true;
+    }
+    if (key.compare(0, 5, "fail.") == 0) {
+        const bool* stuck =
+            StuckSwitch(key.substr(5), valveStuck, compressorStuck, rtcStuck, tagStuck, applStuck);
+        if (!stuck)
+            return false;
+        value = *stuck ? "1" : "0";
+        return true;
+    }
+    const size_t dot = key.find('.');
+    if (const Faults* faults = FaultsOf(key.substr(0, dot), noAck, badRead, powerCut)) {
+        long long n;
+        if (dot == std::string::npos || !ParseInt(key.substr(dot + 1), n) || n < 0 || n > 0xFFFFFFFFLL)
+            return false;
+        // A location without an entry has no fault, which RecordFault expresses as a count of 0.
+        const auto it = faults->find(std::uint32_t(n));
+        value = it == faults->end() ? "0" : std::to_string(it->second);
+        return true;
+    }
     if (key == "compartment") {
         // Rounding undoes the division in Set: a decimal such as 1.013 has no exact double, and
         // cutting off could lose a thousandth.
@@ -1156,6 +1225,13 @@
             return false;
         const Gas& g = gas[size_t(n)];
         value = g.set ? FormatMilli(std::llround(g.value * 1000)) : "none";
+        return true;
+    }
+    if (key.compare(0, 6, "clean.") == 0) {
+        long long n;
+        if (!ParseInt(key.substr(6), n) || n < 0 || n >= long(cleanSet.size()) || !Find(SENSOR, int(n)))
+            return false;
+        value = cleanSet[size_t(n)] ? FormatMilli(std::llround(cleanValue[size_t(n)] * 1000)) : "none";
         return true;
     }
     if (key == "imagesize") {
